A coaching score, season count, option word, colour or time-management value too large for its 16-bit place in the settings file is cut to its low bits. It comes back as an unrelated number: a record score of 40,000 returns as -25,536, and an option word of 65,537 returns as a plausible 1. Such a number should be stored as the nearest one its place can hold, so that it keeps its sign. A record's texts should also take no more of the file than their slots give back. Game ids keep their present 16-bit form, and values that fit stay the same.

The settings file stores most of its numbers as signed 16-bit words, while the program holds them as `int32_t`. `WriteRecord` hands `score`, `year`, `difficulty`, `wins` and `losses` to `w.Word`, and `WriteSettingsFile` does the same for the option words, the custom colour components and the time-management values. For any value from -65,536 up, `Word` keeps the low 16 bits and drops the rest without any sign of it. The file is then written successfully, and the wrong number only appears when the settings are next read.

The clearest case is a record's score. A score of 40,000 does not fit in a signed word, so the present code stores the bytes of 40,000 - 65,536 and the reader gets -25,536. One of the best entries in the hall therefore turns into a strongly negative one after a restart. If the records are ranked by score, which they probably are, it would also rank below entries it had beaten. Scores from -32,768 to 32,767 are unaffected, which makes the fault easy to miss.

The option words fail in a quieter way. `ReadBody` ends with `KeepOptionsInRange`, which gives an option word outside its allowed values its default, and likewise a colour component outside 0 to 255. That check works only if a bad value still looks bad when it is read. An option word of 65,537 wraps to 1, which for many options is a valid choice, so the check accepts a setting nobody made. A colour component of 65,636 wraps to 100 and passes in the same way.

`DataFileWriter` already has the right tool in `WordClamped`, which writes a value past the word's range at its nearest end. The stored history records use the same rule for the same reason, so this follows an existing convention. With it, the score of 40,000 is stored as 32,767. That is still not the true score, but it has the right sign and is the closest number the file can express. The option word of 65,537 also becomes 32,767, which no option should accept, so `KeepOptionsInRange` replaces it with the default.

I considered storing these fields as two words, which would keep the full number. That changes the layout, needs a new tag and makes the file unreadable to programs that know only the present version, which is far too much for values this rare. I also considered throwing on a value that does not fit, but then one odd number would stop every other setting from being saved. Clamping keeps the layout and writes identical bytes for every value between -32,768 and 32,767.

`game_id` has to stay with plain `Word`. The rest of the program compares game numbers with the records' ids through `GameIdAsStored`, which expects the low 16 bits read as a signed number. Clamping would give every game numbered above 32,767 the same stored id, and a career's records would no longer match their game after a reload. Since the neighbouring fields are now clamped, the exception needs a comment, or someone will later "fix" it for consistency.

The record's texts have a related problem. `WriteRecord` writes `coach_name`, `school_name` and `date` at whatever length they have, while the reader keeps at most one character fewer than the slot size. A coach name of 60 characters goes into the file whole and comes back as its first 39, because `kNameSlot` is 40. The other 21 bytes serve nobody. An extreme text is worse: the reader treats a negative text length as damage, so a text too long for its length word could probably make the whole file read as corrupted. Cutting the text to the slot before it is written gives the same 39 characters on reading and removes that possibility.

I put the slot rule in a small helper, `WriteSlotText`, so that each text names its slot in the writer. The three runs of plain words in `WriteSettingsFile` go through another helper, `WriteNumbers`, which takes a `std::span`. The record's own numbers are written one by one, because the field order matters there and one field differs. The three file counters need nothing: `SettingsCounter` splits a 32-bit value over two words already.

Two limits remain. A file written earlier with a wrapped number cannot be repaired, because -25,536 does not reveal whether it was once 40,000. Also, the settings in memory keep their full values until they are reloaded, so a score of 40,000 in memory and 32,767 on disk differ. They differ today as well, but the code that merges the program's settings with the file's still has to be checked for how it matches such a pair.

A test should write scores of 40,000 and -40,000 and expect 32,767 and -32,768 after reading, with 32,767 itself unchanged. It should expect a game id of 40,000 to come back as `GameIdAsStored` gives it, and an option word of 65,537 to come back as that option's default, preferably on an option whose default is not 1. For the texts, a 60-character coach name should return as its first 39 characters, with the fields after it intact.

@@ -15,16 +15,27 @@
 namespace elm {
 namespace {
 
+// Writes `text` for a slot of `slot` bytes: its first slot - 1 characters, which are all the
+// reader keeps of it. The rest would only be bytes no reader hands back, and a text too long for
+// its length word could make the whole file read as damaged.
+void WriteSlotText(DataFileWriter& w, std::string_view text, int slot) {
+    w.String(text.substr(0, static_cast<std::size_t>(slot - 1)));
+}
+
+// A number past the range of its word is written at the nearest end: cut to its low bits, a
+// score of 40,000 would come back as -25,536.
 void WriteRecord(DataFileWriter& w, const GMRecord& r) {
-    w.String(r.coach_name);
-    w.Word(r.score);
-    w.Word(r.year);
-    w.Word(r.difficulty);
-    w.Word(r.wins);
-    w.Word(r.losses);
+    WriteSlotText(w, r.coach_name, GMRecord::kNameSlot);
+    w.WordClamped(r.score);
+    w.WordClamped(r.year);
+    w.WordClamped(r.difficulty);
+    w.WordClamped(r.wins);
+    w.WordClamped(r.losses);
+    // The id alone is cut to its low bits: game numbers are compared with it through
+    // GameIdAsStored, and clamped, all the games past the range would share one id.
     w.Word(r.game_id);
-    w.String(r.school_name);
-    w.String(r.date);
+    WriteSlotText(w, r.school_name, GMRecord::kSchoolSlot);
+    WriteSlotText(w, r.date, GMRecord::kDateSlot);
 }
 
 GMRecord ReadRecord(DataFileReader& r) {
@@ -39,6 +50,12 @@
     rec.school_name = r.String(GMRecord::kSchoolSlot);
     rec.date = r.String(GMRecord::kDateSlot);
     return rec;
+}
+
+// Writes each of `values` as one word, one past the word's range at its nearest end. Cut to its
+// low bits, an option word of 65,537 would come back as 1, a choice nobody made.
+void WriteNumbers(DataFileWriter& w, std::span<const int32_t> values) {
+    for (const int32_t value : values) w.WordClamped(value);
 }
 
 // Bytes added after a settings file read for the parts it holds whole: more than any text or
@@ -74,6 +91,8 @@
                 if (!take(word, [&r] { return r.Word(); })) return;
     };
     body();
+    // An option word or a colour too large for its word was written at the end of the word's
+    // range (WriteNumbers), so it is still seen here as out of range and takes its default.
     KeepOptionsInRange(s.options, s.custom_colors);
     return s;
 }
@@ -131,9 +150,9 @@
     w.SettingsCounter(settings.saved_game_counter);
     w.SettingsCounter(settings.game_log_counter);
     w.SettingsCounter(settings.box_score_counter);
-    for (const auto word : settings.options.words) w.Word(word);
-    for (const auto c : settings.custom_colors.components) w.Word(c);
-    for (const auto t : settings.time_management) w.Word(t);
+    WriteNumbers(w, settings.options.words);
+    WriteNumbers(w, settings.custom_colors.components);
+    WriteNumbers(w, settings.time_management);
     w.Flush();
     // A test stops the file taking its name here, as a refused sync or rename would. A new name
     // not known to be on the disk (the folder's sync refused) is no write either.
